The receivers for console lines, obituaries, connecting players and a node's players mix two jobs. Each one takes fields off the message and converts them (a packed colour, a signed weapon number, an address) in the same run of statements that looks up players and updates the HUD, the records or the session. This makes it hard to check a receiver against the message layout, or to see what it does to the game. Separate the reading of these four messages from acting on them. What players see, what is refused or ignored and the message format must stay as they are.

I start with what the four receivers share. Each takes its fields from `qelNetFields` one after another, and the class expects them in table order and in the right kind. That order is a contract with the builder on the sending side. Today it is written down as a run of local variables at the top of each function body, followed directly by player lookups, null checks and HUD or session calls. Nothing marks where the contract ends and the game logic begins.

The conversions blur this further. `PrintMessage` takes a `uint32` and later picks four colour bytes out of it, with the text read in between. `Obituary` takes the weapon as a byte and casts it through `int8`, with a comment explaining the value 255 in the middle of the function. `NodePlayers` casts an `int64` to `netAddress_t` and then applies a length check that belongs to the message, not to the node. All of these are facts about the wire, and a reader who only wants to know what a kill does to the HUD has to step over them.

The acting halves have grown as well. `Obituary` picks one of three colours through a reassigned variable. `PlayerConnected` tests `m_gameState == GAMESTATE_PLAY` twice, once together with `g_pHud` for the log line and once alone for `AnnouncePlayerJoined`. `NodePlayers` contains a loop that both sets `m_netNode` and collects the ids it accepted. Each of these is one idea that deserves a name.

So I give the three messages with three or more fields a small record each, `receivedObituary_t`, `receivedPlayer_t` and `receivedNode_t`, with one function that fills it. Those functions take every field in table order, convert it to the type the game uses and touch neither the game nor the session. The receivers then begin with one line that produces a complete record, and everything after that line is a check or an action.

The console line gets less. It has two fields, and only the colour needs work, so a record would be more text than it saves. A function `UnpackColor` takes the packed value, and the receiver calls it directly on `in.UInt32()` before it takes the text. The order of the two reads therefore stays colour first, text second.

I considered letting each receiver pass its reads straight into a helper as arguments, something like a call with `in.Byte()` twice. That is wrong in C++, because the order in which function arguments are evaluated is unspecified, and two reads from the same cursor could swap killer and victim. Separate assignment statements fix the order, which is why the reading functions are written as plain assignments and not as one compact expression.

I also considered a generic reader driven by a template or by the kinds in the message table. The fields are already checked against that table by `qelNetFields`, so a second mechanism would repeat it, and it still could not express that a weapon byte is signed or that a node has a limited number of players. A handful of explicit functions says exactly those things.

The length check in `NodePlayers` needs care. Today the node, the list and the address are all taken before the receiver returns false for a list longer than `MAX_NODE_PLAYERS`, which is 4. I move the comparison into `ReadNode`, which returns false in the same case, after the same three reads. A list of 5 ids is still a bad command, and a list of 4 is still accepted. An invalid node index remains a different matter: it is checked in the receiver after the length, and it still returns true without doing anything.

Take an obituary with killer 3, victim 4 and weapon byte 255. Today the cast gives -1, and `Notify` receives -1 as the means, which the HUD treats as no weapon. With the new lines `ReadObituary` applies the same cast and stores -1 in `means`, so `Notify` gets the same value. If 4 is a local player the colour is `VICTIM_IS_LOCAL_COLOR`; if only 3 is local it is `KILLER_IS_LOCAL_COLOR`; otherwise it is `OBITUARY_COLOR`. A local player who is both killer and victim still gets the victim's colour, because the victim is asked about first.

For the console line, the packed value 0xFF0000FF gives the bytes 255, 0, 0 and 255 under the present shifts. `UnpackColor` uses the same shifts, lowest byte first, so the line is printed in the same opaque red. The text still goes through a "%s" format, so a received percent sign stays an ordinary character.

In `PlayerConnected` the two tests of the game state become one early return in `AnnounceConnected`. Outside `GAMESTATE_PLAY` nothing is announced, as now. During play without a HUD the log line is skipped, but the game mode's announcement is still made, so the `g_pHud` test must cover only the log line. The one theoretical difference is that the state is no longer read a second time after `AddMessage`. Adding a log line probably never changes the loop state, since a state change is requested through a separate pending field. The record's name, skin and team are still written before anything is announced, and they are written in every state.

`BindPlayers` needs the local game only through `Player`, which probably answers null when there is no game or no such record, so an id without a record is skipped as before. It returns just the ids it bound, and those are what `SetupNode` receives. The binding still happens for the console node too; only the `SetupNode` call is skipped there. I keep the returned array in a non-const local because that is how it is passed today, and I have no reason to depend on the exact parameter type.

`ObituaryColor` and `AnnounceConnected` use `qelGame::cLocal` without a check. That is safe where they are called: both receivers return first when a player lookup gives null, and the present code relies on the same fact when it calls `IsLocalPlayerID` and reads `m_gameState`. The two functions stay in the unnamed namespace, so nobody else can call them without that guarantee. The comment at the head of the receivers gains a sentence on how the longer messages are read, so that the next message with several fields follows the same pattern.

The tests should pin down behaviour, not structure. The protocol tests already send an obituary with -1 as its weapon and a node's player list with an address, and both must give what they give now. Further cases worth having are a list of 5 players being refused while 4 are taken, a player connecting during play without a HUD, and an obituary in which one local player is both killer and victim. A mistake in the order of reads would show up at once, because the fields are taken by kind and a swapped pair gives the wrong name or number.

@@ -1,6 +1,8 @@
 // The receivers of the game setup messages. DoCommand has read the fields
 // and checked the role; each receiver checks what the fields name before it
 // acts, since they come from a peer. No received text is ever a format.
+// The longer messages are read into a record first: the Read functions take
+// the fields in table order and convert them, and touch nothing else.
 
 #include <cmath>
 
@@ -37,6 +39,56 @@
     settings.timeLimit = in.Float();
     return settings.gameMode >= qelMPGameSettings::FIRST_NETWORK_MODE &&
            settings.gameMode <= qelMPGameSettings::LAST_NETWORK_MODE && std::isfinite(settings.timeLimit);
+}
+
+// A colour travels as one number, red in its lowest byte.
+qelColor4b UnpackColor(uint32 packed) {
+    return {uint8(packed), uint8(packed >> 8), uint8(packed >> 16), uint8(packed >> 24)};
+}
+
+struct receivedObituary_t {
+    uint8 killerId = 0;
+    uint8 victimId = 0;
+    int32 means = -1;
+};
+
+receivedObituary_t ReadObituary(qelNetFields& in) {
+    receivedObituary_t received;
+    received.killerId = in.Byte();
+    received.victimId = in.Byte();
+    // A kill by no weapon (-1) travels as the byte 255.
+    received.means = static_cast<int8>(in.Byte());
+    return received;
+}
+
+struct receivedPlayer_t {
+    uint8 id = 0;
+    qelStr name;
+    qelStr skin;
+    int32 team = 0;
+};
+
+receivedPlayer_t ReadPlayer(qelNetFields& in) {
+    receivedPlayer_t received;
+    received.id = in.Byte();
+    received.name = in.String();
+    received.skin = in.String();
+    received.team = in.Int32();
+    return received;
+}
+
+struct receivedNode_t {
+    uint8 node = 0;
+    qelArray<int32> players;
+    netAddress_t address = 0;
+};
+
+// False for more players than a node has.
+bool ReadNode(qelNetFields& in, receivedNode_t& received) {
+    received.node = in.Byte();
+    received.players = in.PlayerList();
+    received.address = static_cast<netAddress_t>(in.Int64());
+    return received.players.Length() <= static_cast<uint32>(qelNetFields::MAX_NODE_PLAYERS);
 }
 
 // The settings become the current match and the game goes to its map; a
@@ -53,6 +105,35 @@
     game->ChangeMap(mapName.c_str());
 }
 
+// A local player's death stands out before a local player's kill.
+qelColor4b ObituaryColor(const receivedObituary_t& received) {
+    if (qelGame::cLocal->IsLocalPlayerID(received.victimId)) return VICTIM_IS_LOCAL_COLOR;
+    if (qelGame::cLocal->IsLocalPlayerID(received.killerId)) return KILLER_IS_LOCAL_COLOR;
+    return OBITUARY_COLOR;
+}
+
+// Only during play; the log line needs a HUD, the mode's announcement none.
+void AnnounceConnected(const qelStr& name) {
+    if (qelGame::cLocal->m_gameState != GAMESTATE_PLAY) return;
+    if (g_pHud) {
+        const qelStr shown = g_pHud->ShownPlayerName(name);
+        g_pHud->AddMessage(qelStr::Format("Player %s connected", shown.c_str()), CONNECTED_COLOR);
+    }
+    gameModeNet::AnnouncePlayerJoined();
+}
+
+// The listed players become the node's; answers the ids with a record here.
+qelArray<int32> BindPlayers(const receivedNode_t& received) {
+    qelArray<int32> bound(16);
+    for (int32 id : received.players) {
+        qelPlayer* player = Player(id);
+        if (!player) continue;
+        player->m_netNode = received.node;
+        bound.Push(id);
+    }
+    return bound;
+}
+
 }  // namespace
 
 bool Recv::GameSettings(int32, qelNetFields& in) {
@@ -106,9 +187,8 @@
 }
 
 bool Recv::PrintMessage(int32, qelNetFields& in) {
-    const uint32 packed = in.UInt32();
+    const qelColor4b color = UnpackColor(in.UInt32());
     const qelStr text = in.String();
-    const qelColor4b color = {uint8(packed), uint8(packed >> 8), uint8(packed >> 16), uint8(packed >> 24)};
     if (qelGame::cLocal) qelGame::cLocal->Printf(color, "%s", text.c_str());
     return true;
 }
@@ -121,55 +201,33 @@
 }
 
 bool Recv::Obituary(int32, qelNetFields& in) {
-    const uint8 killerId = in.Byte();
-    const uint8 victimId = in.Byte();
-    // A kill by no weapon (-1) travels as the byte 255.
-    const int32 means = static_cast<int8>(in.Byte());
-    const qelPlayer* killer = Player(killerId);
-    const qelPlayer* victim = Player(victimId);
+    const receivedObituary_t received = ReadObituary(in);
+    const qelPlayer* killer = Player(received.killerId);
+    const qelPlayer* victim = Player(received.victimId);
     if (!killer || !victim || !g_pHud) return true;
-    qelColor4b color = OBITUARY_COLOR;
-    if (qelGame::cLocal->IsLocalPlayerID(victimId)) {
-        color = VICTIM_IS_LOCAL_COLOR;
-    } else if (qelGame::cLocal->IsLocalPlayerID(killerId)) {
-        color = KILLER_IS_LOCAL_COLOR;
-    }
-    g_pHud->Notify(killer->m_name, victim->m_name, means, color);
+    g_pHud->Notify(killer->m_name, victim->m_name, received.means, ObituaryColor(received));
     return true;
 }
 
 bool Recv::PlayerConnected(int32, qelNetFields& in) {
-    const uint8 id = in.Byte();
-    const qelStr name = in.String();
-    const qelStr skin = in.String();
-    const int32 team = in.Int32();
-    qelPlayer* player = Player(id);
+    const receivedPlayer_t received = ReadPlayer(in);
+    qelPlayer* player = Player(received.id);
     if (!player) return true;
-    player->m_name = name;
-    player->m_skinName = skin;
-    player->m_team = team;
-    if (qelGame::cLocal->m_gameState == GAMESTATE_PLAY && g_pHud) {
-        const qelStr shown = g_pHud->ShownPlayerName(name);
-        g_pHud->AddMessage(qelStr::Format("Player %s connected", shown.c_str()), CONNECTED_COLOR);
-    }
-    if (qelGame::cLocal->m_gameState == GAMESTATE_PLAY) gameModeNet::AnnouncePlayerJoined();
+    player->m_name = received.name;
+    player->m_skinName = received.skin;
+    player->m_team = received.team;
+    AnnounceConnected(received.name);
     return true;
 }
 
 bool Recv::NodePlayers(int32, qelNetFields& in) {
-    const uint8 node = in.Byte();
-    const qelArray<int32> listed = in.PlayerList();
-    const netAddress_t address = static_cast<netAddress_t>(in.Int64());
-    if (listed.Length() > static_cast<uint32>(qelNetFields::MAX_NODE_PLAYERS)) return false;
-    if (!NetNode_IsValidIndex(node)) return true;
-    qelArray<int32> players(16);
-    for (int32 id : listed) {
-        qelPlayer* player = Player(id);
-        if (!player) continue;
-        player->m_netNode = node;
-        players.Push(id);
-    }
-    if (node != static_cast<int32>(g_pNetwork->m_consolenode)) g_pNetwork->SetupNode(node, players, address);
+    receivedNode_t received;
+    if (!ReadNode(in, received)) return false;
+    if (!NetNode_IsValidIndex(received.node)) return true;
+    qelArray<int32> players = BindPlayers(received);
+    if (received.node != static_cast<int32>(g_pNetwork->m_consolenode)) {
+        g_pNetwork->SetupNode(received.node, players, received.address);
+    }
     return true;
 }
 
